When the chosen far-field table file has an invalid name, is too large or cannot be read, the user is not returned to the file-name prompt, as happens when the file is not found. These cases should show a fitting message and ask again, so the entered temperatures are kept.

The error handler has one branch that leads back to the prompt: it calls reject_entry, asks resume_to_label and re-enters file_prompt_loop. The branch is taken only when the checkpoint c is 20 and the error number e is 53, 70 or 76. The open operation of the input file, however, is documented to raise three further numbers for a file the user picked badly: 64 when the file cannot be opened, 14 when it exceeds the size limit, and 75 when it cannot be read. Those numbers fail the condition, so the handler goes past this branch, most likely to a general error report that closes the program.

I want these three cases to follow the same recovery path, because a poor choice of file is as easy to correct as a mistyped name. Simply adding the numbers to the condition would be shorter, but it would tell the user that the file has not been found when it exists and is merely too large or unreadable. A small function that maps the error number to its message, and gives null for any other number, keeps the wording accurate and also serves as the test for the branch.

The checkpoint condition has to stay, since the same numbers raised at another point do not necessarily concern opening the table. With c equal to 20 and e equal to 64, the present condition is false and the branch is skipped; afterwards the user reads " The FF Table file name is not valid!" and returns to the prompt. With c equal to 20 and e equal to 53, the text is " The FF Table file has not been found!" both before and after. With c equal to 130 and e equal to 75, the branch is skipped in both versions.

Going back to the prompt is safe only if a failed open leaves no file open. The open operation is described as returning without effect when it fails, so this should hold for 14 and 75 as well, but it is worth checking. The comment on file_prompt_loop speaks only of a table that was not found, so it needs widening. A test should pin down the message and the return to the prompt for 14, 64 and 75 at checkpoint 20, the existing text for 53, 70 and 76, and that a different number such as 62 at checkpoint 20 still does not take this branch.

@@ -131,8 +131,18 @@
     empty_line(L::earth_checks);
 }
 
+// The message for a table file that could not be opened, by the number of the runtime error;
+// null for every other error.
+const char* table_open_message(int32_t e) {
+    if (e == 53 || e == 70 || e == 76) return " The FF Table file has not been found!";
+    if (e == 64) return " The FF Table file name is not valid!";
+    if (e == 14) return " The FF Table file is too large!";
+    if (e == 75) return " The FF Table file cannot be read!";
+    return nullptr;
+}
+
 // The table loop: asks for a table name, reads and integrates the table and shows the results,
-// for ever. The error handler comes back here after a table that was not found.
+// for ever. The error handler comes back here after a table that could not be opened.
 [[noreturn]] void file_prompt_loop() {
     namespace L = step_line;
     calculator_state& v = calculator_vars();
@@ -160,8 +170,10 @@
     namespace L = step_line;
     const int32_t e = error_number();
     const double c = error_checkpoint();
-    if ((e == 53 || e == 70 || e == 76) && c == 20) {
-        reject_entry(" The FF Table file has not been found!", L::handler_not_found);
+    // Checkpoint 20: the table is being opened, so another file name may put it right.
+    const char* open_message = c == 20 ? table_open_message(e) : nullptr;
+    if (open_message) {
+        reject_entry(open_message, L::handler_not_found);
         if (resume_to_label()) file_prompt_loop();
         step_end(L::handler_not_found);
     }
